In the PBM simulator, a script that throws ends the whole test program. The exception leaves the watcher thread, so the remaining tests never run and nothing says which request was being answered. A script that reads a missing line of a request is enough to cause this.

When a script throws, whatever the exception's type, its request should get a refusal (code "NO") with the request's own sequence. The refusal should say that the script failed and why, and give the request's file name and the full reason on a second line. Later requests must still be served.

The watcher calls the script with `roteiro(pedido)` directly inside `vigia`, and there is no handler around that call. `vigia` is the body of the lambda given to `std::thread` in the constructor, and that lambda has no handler either. An exception thrown by a script therefore leaves the thread function, and C++ then calls `std::terminate`. One mistaken script stops the process, along with every test that had not run yet.

This is easy to trigger. Scripts in the tests take the sequence with `p.linhas.at(0).substr(0, 4)`, which is reasonable while the request has a first line. If the code under test writes an empty request file, `linhas` is empty and `at(0)` throws `std::out_of_range`. An empty request is exactly the sort of defect these tests should report as a failure, yet today it ends the program. An empty `Roteiro` has the same effect, because calling it throws `std::bad_function_call`.

The simplest handling is to swallow the exception and write no answer. I decide against it because `std::nullopt` already means "no answer at all", and a script returns it on purpose to play a silent partner. A broken script would then look the same as a deliberate silence, and the test author would only see the code under test give up waiting. The reason for the failure would be lost.

Storing the exception and rethrowing it to the test is more direct, but it does not fit here. It needs either a new public member for tests to call or a throw from `pedidos()`, which callers use today as a plain read. The destructor cannot reasonably throw either. The simulator already has one channel back to the test, which is the answer file, so I use that. The code under test receives a refusal, and the test that expected something else fails with the reason at hand.

The answer has to follow the existing format. `cabecalho` builds a first line from sequence (4), function (2), code (2) and message (40). I use code "NO", which tests already use for refusals, and function "00", which the default script also uses. The sequence comes from the request itself, so the reader can match the refusal to what it sent. The constructor's default script already computes that sequence, so I move the expression into `sequenciaDe` and let both places share it. The default answer stays the same.

The message starts with "ROTEIRO: ", so that a refusal caused by a broken script is not mistaken for one that a script returned deliberately. The prefix takes 9 of the 40 characters and leaves 31 for the reason, which is too short for many standard library messages. A second line therefore carries the request's file name and the whole text. Code that reads a "NO" probably stops at the header, but that is worth checking against the reader. Even if the reader objects to the extra line, the outcome is a failed test and not a dead process.

Exception texts are not written with this file format in mind. The answer loop appends "\r\n" to each element of `linhas`, so a line break inside a text would produce an additional answer line and shift what follows. `emUmaLinha` replaces ASCII control characters with blanks before the text reaches either line. It works on bytes, which is safe for UTF-8 because every byte of a multi-byte sequence is 0x80 or above. Accented letters therefore pass through unchanged.

Two smaller cases remain. C++ allows throwing values that do not derive from `std::exception`, so a second handler, `catch (...)`, answers with a fixed text for them. An exception may also have an empty `what()`, which would leave a bare prefix and no explanation. `recusa` puts a fixed text there as well. Both texts are UTF-8, like any script line, and go through the same conversion to Windows-1252.

Take a `Venda.txt` request whose first line starts with "0042", and a script that throws `std::runtime_error("sem estoque")`. Today the exception leaves the thread and the program terminates without an answer. With the handler, the first line is "004200NO" followed by "ROTEIRO: sem estoque", which is 20 characters, and 20 blanks that fill the message field. The second line is "Venda.txt: sem estoque".

Now take an empty `Consulta.txt` and a script that calls `linhas.at(0)`. Today this also terminates the program. With the handler, `sequenciaDe` returns an empty string, so the header starts with four blanks, then "00" and "NO", then the prefix and as much of the library's message as fits. The second line starts with "Consulta.txt: " and has the message whole. Its exact wording depends on the standard library, so a test should not compare it literally.

The handler belongs around the script call alone. A try block around the whole round would also catch failures in the simulator's own file handling and blame the script for them. With `executa` wrapping only `roteiro(pedido)`, the result still passes through `if (!linhas) continue;`, so intentional silence works as before. The answer is then encoded and renamed by the same code as any other. The call also stays outside the mutex, so a script may still use `pedidos()` or `roteiro()`.

A test should set a script that throws, send a request, and check the sequence, the "NO" code and both lines. It should then set a normal script and send a second request, which proves that the thread is still alive. Further cases should cover a text with a line break, a thrown `int`, an empty `what()` and an empty request. One risk remains: a test that expects just any refusal could pass with a broken script, so such tests should check the message too.

@@ -3,10 +3,14 @@
  * and given to the script, whose lines are encoded and put into the answer folder. Requests are
  * handled one at a time, so a slow script delays the next one. One mutex guards the script and the
  * recorded requests, which tests reach from other threads.
+ *
+ * A script that throws does not end the test program: its request is answered with a refusal that
+ * carries the exception's text, and the thread goes on to the next request.
  */
 #include "testsupport/pbm_simulado.h"
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -43,6 +47,46 @@
   return resultado + std::string(largura - caracteres, ' ');
 }
 
+// The sequence a request starts with; empty when the request has no line.
+std::string sequenciaDe(const PedidoPBM& pedido) {
+  return pedido.linhas.empty() ? "" : pedido.linhas[0].substr(0, 4);
+}
+
+// `texto` with its control characters turned into blanks: a line break inside it would be read as
+// the end of the answer's line.
+std::string emUmaLinha(std::string texto) {
+  for (char& caractere : texto) {
+    // Bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them is touched.
+    const auto byte = static_cast<unsigned char>(caractere);
+    if (byte < 0x20 || byte == 0x7F) caractere = ' ';
+  }
+  return texto;
+}
+
+// The answer to a request whose script failed because of `motivo`. The header's message field cuts
+// a long text, so a second line has the request's file name and the whole of it.
+std::vector<std::string> recusa(const PedidoPBM& pedido, const std::string& motivo) {
+  const std::string texto = motivo.empty() ? "exceção sem texto" : emUmaLinha(motivo);
+  return std::vector<std::string>{
+      // The prefix tells this refusal from one that a script returned on purpose.
+      PbmSimulado::cabecalho(sequenciaDe(pedido), "00", "NO", "ROTEIRO: " + texto),
+      pedido.arquivo + ": " + texto};
+}
+
+// The script's answer to a request, or a refusal when the script throws. An exception must not
+// leave the watcher's thread, since that would terminate the whole test program.
+std::optional<std::vector<std::string>> executa(const PbmSimulado::Roteiro& roteiro,
+                                                const PedidoPBM& pedido) {
+  try {
+    return roteiro(pedido);
+  } catch (const std::exception& erro) {
+    return recusa(pedido, erro.what());
+  } catch (...) {
+    // C++ lets a script throw any type, not only those derived from std::exception.
+    return recusa(pedido, "exceção de tipo desconhecido");
+  }
+}
+
 }  // namespace
 
 PbmSimulado::PbmSimulado(std::filesystem::path envio, std::filesystem::path resposta)
@@ -51,8 +95,7 @@
   std::filesystem::create_directories(resposta_);
   // Set before the thread starts, so the watcher finds a script from its first round.
   roteiro_ = [](const PedidoPBM& pedido) -> std::optional<std::vector<std::string>> {
-    const std::string sequencia = pedido.linhas.empty() ? "" : pedido.linhas[0].substr(0, 4);
-    return std::vector<std::string>{cabecalho(sequencia, "00", "OK", "")};
+    return std::vector<std::string>{cabecalho(sequenciaDe(pedido), "00", "OK", "")};
   };
   thread_ = std::thread([this] { vigia(); });
 }
@@ -62,6 +105,8 @@
   thread_.join();
 }
 
+// An empty `roteiro` counts as a script that throws: calling it raises std::bad_function_call, so
+// each request is refused until another script is given.
 void PbmSimulado::roteiro(Roteiro roteiro) {
   const std::lock_guard<std::mutex> trava(mutex_);
   roteiro_ = std::move(roteiro);
@@ -102,7 +147,9 @@
         // `roteiro()` without a deadlock.
         roteiro = roteiro_;
       }
-      const std::optional<std::vector<std::string>> linhas = roteiro(pedido);
+      // A script that throws still gives lines here (a refusal); nullopt is only ever the script's
+      // own choice not to answer.
+      const std::optional<std::vector<std::string>> linhas = executa(roteiro, pedido);
       if (!linhas) continue;
       std::string bytes;
       for (const std::string& linha : *linhas)
